A made image cannot reliably offer its call functions when one imported name begins another, such as "open" and "opendir": looking up the longer one can end at the shorter. Tests should be able to import such names together, in whichever order they list them.

The export table is a root and a leaf for each name, so every exported name is one whole branch from the root. At present `bytes()` hands `exports` to `export_table` in the order in which they were collected. A lookup in such a trie normally takes the first branch that the wanted name begins with and goes on from there. If `_call_open` comes before `_call_opendir`, a search for `_call_opendir` follows the `_call_open` branch, lands on a leaf with "dir" left over, and fails. The system's loader probably searches this way; a reader that just lists all the exports would not notice.

A proper trie would hang "dir" below the `_call_open` node. That requires nodes that are both an export and a parent, with offsets computed across levels, which is a lot for a test helper. Putting the longer name first is enough: `_call_open` does not begin with `_call_opendir`, so its search skips that branch and reaches its own. Sorting everything by length would also work, but it would reorder images that have no such names, and a test may compare the order of the exports.

So `longer_first` inserts each export before the first one already placed whose name it extends, and otherwise appends it. With `_counter`, `_call_open`, `_call_opendir`, the table gets that order today and will get `_counter`, `_call_opendir`, `_call_open`. With `_counter`, `_call_strlen`, nothing moves. Chains work too: a name that extends several others goes before the first of them, and anything that extends the new name already stands before that point. Equal names do not count as extending each other, so a repeated import keeps its first entry in front.

Only the order of the exports changes. The addresses travel with their names, and `bind_table` still receives `imports` as given, so each import keeps its pointer. The loader tests already import `opendir`, but not together with `open`. A new test should import both, shorter name first, and look up both call functions.

@@ -100,6 +100,25 @@
     std::string name;
     std::uint64_t address;
 };
+
+/// Whether a name is the other one with more behind it.
+bool extends(const std::string& name, const std::string& other) {
+    return name.size() > other.size() && name.compare(0, other.size(), other) == 0;
+}
+
+/// The same exports, each before those whose names it extends: a search takes the first branch that
+/// fits, and from a leaf it cannot go on. Without such names the order stays.
+std::vector<Exported> longer_first(const std::vector<Exported>& exports) {
+    std::vector<Exported> ordered;
+    for (const Exported& one : exports) {
+        auto place = ordered.begin();
+        while (place != ordered.end() && !extends(one.name, place->name)) {
+            ++place;
+        }
+        ordered.insert(place, one);
+    }
+    return ordered;
+}
 
 /// A root and a leaf for each name.
 std::string export_table(const std::vector<Exported>& exports) {
@@ -233,7 +252,7 @@
 
     const std::string rebases = rebase_table();
     const std::string binds = bind_table(imports);
-    const std::string exported = export_table(exports);
+    const std::string exported = export_table(longer_first(exports));
     const std::uint64_t data_at = kCode + code.bytes.size();
     const std::uint64_t link_edit_at = data_at + data.size();
     constexpr std::uint32_t read_execute = 5;
